Button names taken from RTF item files lose their dashes and apostrophes when the word processor stores these as the control words \endash, \emdash, \lquote or \rquote. Such names should keep a plain - or ' there, so that the intended button is found.

clean_button_name treats every RTF control word as pure formatting. When a backslash is followed by a letter, it skips the letters and then an optional signed number, and writes nothing to the result. That is right for \b or \fs20, but RTF also has control words that are themselves text: \endash and \emdash are dashes, and \lquote and \rquote are single quotation marks. Word processors tend to substitute these for a typed hyphen or apostrophe, and the character then disappears from the name. This matters because a button name begins with its sign, and a minus marks a release.

Two inputs show the loss. "\endash Space" gives "Space" today, which has no sign and so cannot equal a release name; it should give "-Space". "+\rquote " gives just "+", where the apostrophe key needs "+'". find_button compares the cleaned name with the press and release names, so both buttons are missed at present.

I compare the letters of the control word with these four words and append the plain ASCII character as soon as the letters are read. The number and the terminating blank are then skipped exactly as they are now. Emitting the real typographic dash or quotation mark would be more faithful to the document, but it would not help, because the names to be matched use the ASCII characters. Replacing the words in the raw string beforehand would be worse: it could match the beginning of a longer control word, and it would leave the terminating blank in the name. RTF control words are case-sensitive, so I compare them exactly, and any other word still leaves no text.

The cleaning is shared: the input device code also passes quoted device names through it, so a device name containing one of these words gains the character too, which is the consistent result. A test should pin down both examples, "+Numpad \endash " giving "+Numpad -", the \emdash and \lquote forms, and "\b -Space" still giving "-Space" with a single minus.

@@ -257,6 +257,15 @@
 // Not owned: nothing here deletes it, so the installed object must outlive its use.
 JobServices* g_installed = nullptr;
 
+// The character an RTF control word stands for, in the plain form the button names use; '\0'
+// for a word that is only formatting. Word processors put these words in place of a typed
+// hyphen or apostrophe.
+char control_word_char(const std::string& word) {
+    if (word == "endash" || word == "emdash") return '-';
+    if (word == "lquote" || word == "rquote") return '\'';
+    return '\0';
+}
+
 }  // namespace
 
 JobServices& default_job_services() {
@@ -318,8 +327,12 @@
             ++i;
         } else if (is_ascii_letter(s[i + 1])) {
             // A control word: letters, an optional signed number, and one blank that ends it.
-            ++i;
+            // A word that stands for a character leaves that character: "\endash Space" gives
+            // "-Space".
+            const size_t word_start = ++i;
             while (i < s.size() && is_ascii_letter(s[i])) ++i;
+            const char stands_for = control_word_char(s.substr(word_start, i - word_start));
+            if (stands_for != '\0') out += stands_for;
             // In "\b -Space" the blank ends the control word first, so the minus of a release name
             // survives.
             if (i < s.size() && s[i] == '-') ++i;
